The extension tests write the same extension names out again in each test that needs them, and nothing shows that the tests depend on one another. The lookup test proves that GL_VITREL_no_such_extension is unsupported, while the exit test relies on GL_VITREL_missing and GL_VITREL_later, which no lookup check covers. GL_ARB_texture_cube is only a useful case because it is a cut-off form of GL_ARB_texture_cube_map, and that is not stated either. Each name should be spelled once, the lookup test should vouch for the names the other tests rely on, and the lists and the expected message should stay as they are.

Three tests work with the same small set of extension names, and each one spells them as its own literals. FindsTheDriversOwnExtensions checks that GL_ARB_texture_cube_map and GL_ARB_shader_objects are supported. AssertReturnsWhenEveryNameIsPresent puts the same two names into one separated list and expects the call to return. AssertEndsTheProcessAtTheFirstMissingName starts its list with GL_ARB_texture_cube_map again, and then writes GL_VITREL_missing twice, once in the list and once in the expected message.

The repetition hides a dependency. The two tests of assertExtensionsSupported only mean something if the names have the status the tests assume. The lookup test establishes that for the two ARB names, but for the invented names it checks GL_VITREL_no_such_extension, which the exit test does not use. So the assumption that GL_VITREL_missing and GL_VITREL_later are unsupported is never checked by a lookup. If someone replaces one of the ARB names with another, they also have to find every other literal by hand.

The literal GL_ARB_texture_cube has a similar weakness. It is a good negative case because the driver's string contains it as the beginning of GL_ARB_texture_cube_map, where an underscore follows it, and a lookup has to match whole words. If the full name changed and the short one did not, the check would probably still pass, but it would then be an ordinary absent name and would no longer exercise the word boundary.

I therefore put four std::string constants in an anonymous namespace above the tests: cubeMapName, shaderObjectsName, missingName and laterMissingName. I considered a fixture, but there is no state to set up or tear down, and it would mean changing the test macros for the sake of four constants. Macros would allow the literals to be joined at compile time, but std::string is already used here, and it lets me both join names and cut one short with ordinary calls. The cost is a c_str() where a function takes const char*, which I accept rather than wrapping the functions under test.

The lookup test then checks all four constants, two as supported and two as unsupported. GL_VITREL_no_such_extension goes away as a spelling, but the case it stood for stays, because missingName is an equally invented name, and laterMissingName adds a second one. The short name is computed from cubeMapName by cutting at its last underscore. That underscore is at index 19, so substr(0, 19) gives GL_ARB_texture_cube, exactly the text the present literal holds. I stream the computed name into the expectation, since a failure would otherwise show only the variable.

The inputs to assertExtensionsSupported must not shift, because the separators are part of what is tested. The present list has a leading space, a comma directly followed by a semicolon, and a trailing space. Joining " ", cubeMapName, ",;", shaderObjectsName and " " gives the same characters. The empty text, the text made of separators alone and the null pointer contain no names, so those three calls stay as they are.

For the exit test, the joined list is "GL_ARB_texture_cube_map GL_VITREL_missing GL_VITREL_later", the same as the current literal. The expected pattern becomes "^Error - extension " followed by missingName and " not supported\\.\n$", so it still demands the report for GL_VITREL_missing and rejects one for GL_VITREL_later. The name contains only letters and underscores, so inserting it into a regular expression needs no escaping. EXPECT_EXIT accepts a std::string pattern as well as a literal.

The threadsafe death test style starts a fresh process that runs this test again up to the death statement. The constants are initialised in that process before any test runs, and the local list is built before EXPECT_EXIT is reached, so the child sees the same input as the parent. The exit status of 1 is still required. Nothing outside the tests needs to change, and the extra lookup of GL_VITREL_later should pass, because no driver has a reason to advertise that name.

@@ -9,12 +9,29 @@
 
 using namespace vitrel;
 
+namespace {
+
+// Two extensions the driver has and two names that no driver has. The first test checks that
+// they are so; the tests of assertExtensionsSupported build their lists from them.
+const std::string cubeMapName = "GL_ARB_texture_cube_map";
+const std::string shaderObjectsName = "GL_ARB_shader_objects";
+const std::string missingName = "GL_VITREL_missing";
+const std::string laterMissingName = "GL_VITREL_later";
+
+} // namespace
+
 TEST(ExtensionsGlTest, FindsTheDriversOwnExtensions)
 {
-    EXPECT_TRUE(isExtensionSupported("GL_ARB_texture_cube_map"));
-    EXPECT_TRUE(isExtensionSupported("GL_ARB_shader_objects"));
-    EXPECT_FALSE(isExtensionSupported("GL_ARB_texture_cube"));
-    EXPECT_FALSE(isExtensionSupported("GL_VITREL_no_such_extension"));
+    EXPECT_TRUE(isExtensionSupported(cubeMapName.c_str()));
+    EXPECT_TRUE(isExtensionSupported(shaderObjectsName.c_str()));
+    EXPECT_FALSE(isExtensionSupported(missingName.c_str()));
+    EXPECT_FALSE(isExtensionSupported(laterMissingName.c_str()));
+
+    // Cut at its last underscore, a present name still occurs in the string, but not as a
+    // whole word.
+    const std::string cutShort = cubeMapName.substr(0, cubeMapName.rfind('_'));
+    EXPECT_FALSE(isExtensionSupported(cutShort.c_str())) << cutShort;
+
     EXPECT_STREQ(getGlExtensions(), reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
 }
 
@@ -55,7 +72,11 @@
 
 TEST(ExtensionsGlTest, AssertReturnsWhenEveryNameIsPresent)
 {
-    assertExtensionsSupported(" GL_ARB_texture_cube_map,;GL_ARB_shader_objects ");
+    // Separators stand before, between and after the names.
+    const std::string present = " " + cubeMapName + ",;" + shaderObjectsName + " ";
+    assertExtensionsSupported(present.c_str());
+
+    // Lists without any name.
     assertExtensionsSupported("");
     assertExtensionsSupported(" ,;\t");
     assertExtensionsSupported(nullptr);
@@ -65,7 +86,9 @@
 {
     // The driver runs threads of its own, so the child must be a fresh process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(assertExtensionsSupported("GL_ARB_texture_cube_map GL_VITREL_missing GL_VITREL_later"),
+    // Two names are missing; the message is about the first of them alone.
+    const std::string names = cubeMapName + " " + missingName + " " + laterMissingName;
+    EXPECT_EXIT(assertExtensionsSupported(names.c_str()),
                 testing::ExitedWithCode(1),
-                "^Error - extension GL_VITREL_missing not supported\\.\n$");
+                "^Error - extension " + missingName + " not supported\\.\n$");
 }
